The desktop opening tests repeat the same waiting steps in several places. Asking for Quick Look and waiting for its copies, comparing the opened files in any order, and finding the open-failure alert are each spelled out again where they are needed, with the alert's object name and the timeouts copied along. That makes the cases harder to read and easy to change unevenly. Each of these steps should be described once, and every existing check and time limit should stay. When the opened files do not match, the failure should show the expected files beside the opened ones.

The tests in DesktopOpeningTest check three behaviours, but much of their text is about waiting. `actions_->quickLookSelection()` followed by a wait on `isPreparingQuickLook()` stands in three places, always with a limit of 10000 milliseconds. The pair is really one step: ask for Quick Look, then let the copies be written. Nothing in the present code gives that step a name.

The second repetition is the comparison of opened files. The Quick Look test defines a local lambda `sorted`, then polls `sorted(opener.opened()) == sorted(files)` for up to 5000 milliseconds, and later does the same against `files + files`. Both waits also stream `opener.opened().join(u' ')` as the failure text. The comparison ignores order because each file goes to a program of its own, and those programs may write to the log in any order.

The third repetition concerns the alert. The object name `openFailureAlert` is written in `openAlert`, in the check that exactly one alert exists, and in the wait for the alert to go away. On top of that, two tests declare a null `QMessageBox*` and assign it inside the predicate passed to `qWaitFor`. An assignment inside a condition inside a lambda inside an assertion is hard to read, and it appears in two tests.

The fixture is the right home for these steps, because it already holds `receipt` and `openAlert`, and the steps need `actions_` or the alert's name. A shared support header would serve other test files too, but I have no evidence here that any of them need it, and FakeOpener is about staging the opener rather than about polling from a Qt event loop. Keeping the helpers in this fixture keeps the change local.

For Quick Look I want a member that makes the request and returns the result of the wait. It must not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and read `quickLookItems()` although the copies are not ready. Returning a `bool` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where a timeout ends the test at the line that asked.

The file comparison has more to report than yes or no, so `testing::AssertionResult` suits it better than a `bool`. The helper, `openerReceives`, sorts the expected list once, then reads and sorts the log at every poll. On a timeout it returns a failure that names what was opened and what was expected. The two call sites then become a single line each, and neither has to remember to stream the log.

Take three copies with the paths a, b and c, and suppose the programs log them as b, a, c. Under the present lines both lists sort to a, b, c and the wait succeeds. With the new helper, `expected` is a, b, c after its sort, `opened` becomes a, b, c in the predicate, and the result is success. After the second request the expected list is `files + files`, which sorts to a, a, b, b, c, c, so each file still has to appear exactly twice.

Now suppose the second request opened only a again. The log holds four entries, the comparison never becomes true, and the test fails after 5000 milliseconds in both versions. Today the failure prints the four logged paths in log order, and the reader has to work out that six were wanted. With the helper the message gives the sorted four and then the sorted six. The log order is lost from the message, which is acceptable because the order carries no meaning here.

There is one small difference in how that message is produced. The present code reads the log again after the wait has failed, while the helper reports the list from its last poll. I prefer the latter, because the text then shows the very value that failed the comparison, and not a log that may have grown in between.

For the alert I split the work in two. `openFailureAlerts` returns every `QMessageBox` child with that object name, visible or not, and `waitForOpenAlert` polls until one of them is visible and returns it, or returns null after 5000 milliseconds. Once the waiting is folded in, `openAlert` has no separate purpose, so its loop moves into the predicate.

The distinction between all alerts and visible ones has to survive. The check that only one alert exists counts every child with the name, so a second box that was created but is not visible would still be caught. The wait after `alert->close()` likewise asks for the list to be empty, not merely for nothing to be visible. Both therefore use `openFailureAlerts`. Using the visible-only lookup there would quietly loosen them.

At the call sites the pointer is checked with `ASSERT_NE` against `nullptr` before it is dereferenced. In the loop over `openerFailures` the assertion keeps streaming `c.name`, so a missing alert is still tied to the failing case, such as the one without xdg-open. The test of "Open in Preview" uses the same wait on `front`, with the same limit as today, and still looks for `xdg-utils` in the informative text.

The loop also calls `alert->informativeText()` four times and `model_->quickLookItems()` twice within its checks. Holding the text and the items in locals makes the conditions shorter without changing them: the text must contain `c.says`, and it must contain the file name of either the first or the last item. I keep the either-or form, because with an opener installed either program may end first, so either file may be the one that is named.

No new case is needed, since the behaviours under test stay the same and the value lies in stating them plainly. What has to be pinned is what is pinned now: each file opened once after the first request and twice after the second, a single alert per failure, and its disappearance after closing. The 10000 and 5000 millisecond limits move into the helpers unchanged, so a slow machine gets as much time as before. No further include is required, because the helpers use only Qt and gtest types that these tests already work with.

@@ -48,13 +48,50 @@
         return made;
     }
 
-    static QMessageBox* openAlert(const QWidget& window)
+    // Asks for Quick Look of the selection; true once its copies are written.
+    bool quickLookAndWait()
     {
-        for (QMessageBox* box : window.findChildren<QMessageBox*>(QStringLiteral("openFailureAlert"))) {
-            if (box->isVisible())
-                return box;
-        }
-        return nullptr;
+        actions_->quickLookSelection();
+        return QTest::qWaitFor([this] { return !actions_->isPreparingQuickLook(); }, 10000);
+    }
+
+    // Waits until the opener was asked for exactly the `expected` files. Each
+    // file goes to a program of its own; they may log in any order.
+    static testing::AssertionResult openerReceives(const FakeOpener& opener, QStringList expected)
+    {
+        expected.sort();
+        QStringList opened;
+        const auto matches = [&] {
+            opened = opener.opened();
+            opened.sort();
+            return opened == expected;
+        };
+        if (QTest::qWaitFor(matches, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opened: " << opened.join(u' ').toStdString()
+                                           << "\nexpected: " << expected.join(u' ').toStdString();
+    }
+
+    // Every alert of the window about a file that did not open, visible or not.
+    static QList<QMessageBox*> openFailureAlerts(const QWidget& window)
+    {
+        return window.findChildren<QMessageBox*>(QStringLiteral("openFailureAlert"));
+    }
+
+    // Waits for one of these alerts to be visible; null when none is in time.
+    static QMessageBox* waitForOpenAlert(const QWidget& window)
+    {
+        QMessageBox* visible = nullptr;
+        const auto appears = [&] {
+            for (QMessageBox* box : openFailureAlerts(window)) {
+                if (box->isVisible()) {
+                    visible = box;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(appears, 5000) ? visible : nullptr;
     }
 
     QTemporaryDir runtime_;
@@ -68,26 +105,17 @@
     const auto second = receipt(QStringLiteral("Fuel Stop"), {Qt::blue});
     model_->setSelection({first->id(), second->id()});
 
-    actions_->quickLookSelection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions_->isPreparingQuickLook(); }, 10000));
+    ASSERT_TRUE(quickLookAndWait());
     QStringList files;
     for (const QUrl& item : model_->quickLookItems())
         files.append(item.toLocalFile());
     ASSERT_EQ(files.size(), 3);
-    // Each file goes to a program of its own; they may log in any order.
-    const auto sorted = [](QStringList list) {
-        list.sort();
-        return list;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sorted(opener.opened()) == sorted(files); }, 5000))
-        << opener.opened().join(u' ').toStdString();
+    ASSERT_TRUE(openerReceives(opener, files));
 
     // The person closed the viewers (nothing tells the window): asked again,
     // every file opens again.
-    actions_->quickLookSelection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions_->isPreparingQuickLook(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sorted(opener.opened()) == sorted(files + files); }, 5000))
-        << opener.opened().join(u' ').toStdString();
+    ASSERT_TRUE(quickLookAndWait());
+    ASSERT_TRUE(openerReceives(opener, files + files));
     for (const QString& file : files)
         EXPECT_TRUE(QFileInfo::exists(file)) << "the viewers read the copies";
 }
@@ -104,24 +132,22 @@
     for (const auto& c : testsupport::openerFailures) {
         FakeOpener opener(c.installed, c.exitCode);
         failures = 0;
-        actions_->quickLookSelection();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !actions_->isPreparingQuickLook(); }, 10000));
-        QMessageBox* alert = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = openAlert(window)) != nullptr; }, 5000)) << c.name;
+        ASSERT_TRUE(quickLookAndWait());
+        QMessageBox* alert = waitForOpenAlert(window);
+        ASSERT_NE(alert, nullptr) << c.name;
         EXPECT_EQ(alert->text(), QStringLiteral("The file could not be opened"));
-        EXPECT_TRUE(alert->informativeText().contains(QString::fromUtf8(c.says))) << c.name;
-        EXPECT_TRUE(alert->informativeText().contains(model_->quickLookItems().first().fileName()) ||
-                    alert->informativeText().contains(model_->quickLookItems().last().fileName()))
-            << alert->informativeText().toStdString();
+        const QString text = alert->informativeText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.name;
+        const QList<QUrl> items = model_->quickLookItems();
+        EXPECT_TRUE(text.contains(items.first().fileName()) || text.contains(items.last().fileName()))
+            << text.toStdString();
         // Without an opener the first file says it for both; otherwise both
         // fail, and the person reads about it once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return failures == (c.installed ? 2 : 1); }, 5000));
         EXPECT_EQ(opener.opened().size(), c.installed ? 2 : 0);
-        EXPECT_EQ(window.findChildren<QMessageBox*>(QStringLiteral("openFailureAlert")).size(), 1);
+        EXPECT_EQ(openFailureAlerts(window).size(), 1);
         alert->close();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.findChildren<QMessageBox*>(QStringLiteral("openFailureAlert")).isEmpty(); },
-            5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openFailureAlerts(window).isEmpty(); }, 5000));
     }
 }
 
@@ -152,8 +178,8 @@
     editing.openInPreview(id, [&answer](bool opened) { answer = opened; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_FALSE(*answer);
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = openAlert(front)) != nullptr; }, 5000));
+    QMessageBox* alert = waitForOpenAlert(front);
+    ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("xdg-utils")));
     alert->close();
 }
